A sequence diagram of a longer simulated run is mostly the same exchange drawn over and over, such as a status request and its answer, and the few steps that matter get lost between the copies. When a group of up to eight steps comes at least four times in a row with the same content, the diagram should show it once, followed by a note on the service's lifeline saying how many steps repeat, how many more times and until when. Button input and missed expectations must still be drawn one by one, and shorter repetitions must stay as they are.

Builder collects one SeqItem per thing that happens, and Done turns the list into the final Sequence. The comment above the class describes two stages: items first hold indexes into seen_, then Done renumbers them to the final participant order. Neither stage looks at whether an item says anything new, so a diagram grows with the length of the run even when nothing changes in it.

That hurts most with regular traffic. Suppose kvosts sends command 901 every three seconds from 3.000 s to 36.000 s, and the service answers each with 621 one millisecond later. Today these twelve rounds give twenty-four items, and twenty-two of them repeat the first two. A reader who wants to see what the service did around them has to scroll past all of it.

The simulator builds one Sequence and passes it to both SequenceSvg and SequenceMermaid. If I fold in Builder, both outputs get the same shorter diagram. Folding in the drawing code would need the logic twice, or a new shared step between the two. Builder also still knows the participants by name through seen_, which helps to decide what may be folded.

The obvious cheap version is to compare each item with the one before it and count duplicates. That does not help here, because a request and its answer alternate and neither equals its direct predecessor. I need to recognise a group of items that follows itself, so the comparison has to be with the item one group length earlier. I call such a group a cycle and try every length from 1 to kMaxCycle, which is 8.

For a given start and length, Turns walks forward as long as each item may be folded and, after the first cycle, is Alike the item length places before it. The number of items walked, divided by length, is the number of complete turns. LongestRun keeps the length whose complete turns cover the most items. Because it requires strictly more items to replace the best so far, a tie goes to the shorter length. Twelve equal items in a row are therefore a cycle of one with twelve turns, not a cycle of two with six.

With the example above, length 2 gives twelve turns and covers all twenty-four items. Lengths 4 and 6 cover the same twenty-four but do not replace it. The result is the first 901, the first 621, and a note reading "last 2 steps repeated 11 more times, until 36.001 s". Three items stand where there are twenty-four now, and no information about order or content is lost.

Alike must be strict about everything a reader could see except the time. It compares both ends, the label, the detail and toService. The detail matters because it describes the data of a frame: if an answer arrives with other data, that is exactly the step the diagram exists to show, and it must end the run. The price is that a message carrying a changing value, for example a clock time in its detail, is never folded. I accept that, since hiding a difference is worse than drawing a line too many.

An interruption behaves the same way. If the log note "00042,started" falls after the sixth answer in the example, there are twenty-five items today. Afterwards there are seven: the first pair with a note until 18.001 s, the log note, and then another pair with its own note until 36.001 s. Both repeat notes say 5 more times, and the log line stands clearly between them.

Two kinds of item must not disappear into a count. A missed expectation is a failure, and each one deserves its own place, so Foldable rejects items with missed set. Button input is what the person running the simulation does on purpose, and it starts at the "button" lifeline, so Foldable rejects items whose from is that participant. Since Turns stops at the first such item, it also ends a run around it.

I set kMinTurns to 4. Two or three rounds are easy to read, and replacing them with a note saves little while taking away the exact times of the later rounds. It also leaves the diagrams of short runs mostly as they are today. A single message that comes three times still gives three items; with a fourth it becomes one item and a note saying "last step repeated 3 more times". Because a folded run always has at least three further turns, the plural "times" is always right.

The repeat note goes on the "kvogdbt" lifeline. Once button input is excluded, what remains should always touch the service, as a frame to or from it or as a note on it, so the name is already in seen_ and the note brings in no new participant. The first turn of every run is kept, so no participant loses its last item either. I give the note the time of the last folded item, which keeps the items in time order for whatever the drawing does with t, and I repeat that time in the label so that it can be read without relying on a time column.

Folding has to happen at the start of Done, while from and to still index seen_. Foldable looks up the name through seen_, and the note added through Note gets a seen_ index as well, so the existing renumbering then treats it like any other item. Folding after the renumbering would mean dealing with two index spaces, so I also extend the class comment to state this order.

The cost stays small. Where nothing folds, each length covers fewer than four turns, so the walk from one start is short and bounded. Where something folds, the walk may be long, but Fold then jumps past the whole run. Leftover items are simple too: nine items alternating between two messages fold into four turns, and the ninth is drawn normally after the note.

A test should build events directly and look at the items of BuildSequence. It should pin four rounds of a request and answer giving three items with the exact note text, and three rounds still giving six. It should also check that a differing data byte ends a run, that four equal missed checks remain four items, and that repeated button input is kept in full. The participants should be the same as without the folding. Any existing check that counts items over four or more identical rounds would need a look, because that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // sequence.cpp - from the event record to the participants and messages
-// of a sequence diagram.
+// of a sequence diagram. An exchange that repeats back to back is shown
+// once, with a note of how often it came again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,21 @@
 // The guard button, the service, then its peers in a fixed order.
 const char *const kFixedOrder[] = {"button", "kvogdbt", "kvosts", "kvopare", "kvoauth",
                                    "kvodisp", "kvoek",  "kvolog", "kvoftp"};
+
+// A cycle is a group of items that comes again, in the same order, right after itself. Cycles of
+// up to kMaxCycle items are looked for. One that comes fewer than kMinTurns times in a row is
+// drawn in full, because folding it would save little.
+const size_t kMaxCycle = 8;
+const size_t kMinTurns = 4;
+
+// A cycle of length items that comes turns times in a row. Both are 0 when nothing repeats often
+// enough.
+struct Run {
+    size_t length = 0;
+    size_t turns = 0;
+    size_t Items() const { return length * turns; }
+};
+
 // True only for text that opens with five digits and then a comma, such as "00042,started";
 // anything shorter than six characters is false. Log lines pass into the diagram only when this
 // holds.
@@ -27,9 +43,28 @@
     return true;
 }
 
+// Whether two items say the same. The time does not count, but the detail does: an answer with
+// other data is a different step and must stay visible.
+bool Alike(const SeqItem &a, const SeqItem &b)
+{
+    return a.from == b.from && a.to == b.to && a.label == b.label && a.detail == b.detail &&
+           a.toService == b.toService;
+}
+
+// The note that follows a folded cycle, such as "last 2 steps repeated 11 more times, until
+// 36.001 s". The turn that is drawn is not counted.
+std::string RepeatLabel(const Run &run, double until)
+{
+    char when[64];
+    std::snprintf(when, sizeof when, "%.3f", until);
+    std::string what =
+        run.length == 1 ? "last step" : "last " + std::to_string(run.length) + " steps";
+    return what + " repeated " + std::to_string(run.turns - 1) + " more times, until " + when + " s";
+}
+
 // Each item first stores participant indexes into seen_, which lists names in the order they first
-// appear. Done then renumbers every item to the final participant order, so the diagram is built
-// from Done's result.
+// appear. Done folds repeated cycles while these indexes still hold, then renumbers every item to
+// the final participant order, so the diagram is built from Done's result.
 class Builder {
 public:
     void Frame(double t, const std::string &from, const std::string &to, const ::Frame &f,
@@ -53,6 +88,7 @@
         // A note stays on one lifeline, so from and to get the same index.
         it.from = it.to = Index(who);
         it.label = text;
+        // A missed expectation is never folded, see Foldable.
         it.missed = missed;
         seq_.items.push_back(it);
     }
@@ -69,6 +105,8 @@
     }
     Sequence Done()
     {
+        // Before the renumbering, because Fold works with indexes into seen_.
+        Fold();
         // Participants in the fixed order first, others as they appeared.
         std::vector<std::string> order;
         // Fixed names come first, but only those actually seen. For example, seen_ {kvogdbt,
@@ -108,12 +146,66 @@
         seen_.push_back(name);
         return static_cast<int>(seen_.size() - 1);
     }
+    // Missed expectations and button input are always drawn one by one. Button input is known by
+    // the lifeline it starts from.
+    bool Foldable(const SeqItem &it) const
+    {
+        return !it.missed && seen_[static_cast<size_t>(it.from)] != "button";
+    }
+    // How many complete times the cycle of length items at index at comes in a row, the first one
+    // included; 0 when the cycle itself cannot be folded or reaches past the end.
+    size_t Turns(const std::vector<SeqItem> &all, size_t at, size_t length) const
+    {
+        size_t end = at;
+        // Past the first turn, each item must be like the one a cycle earlier.
+        while (end < all.size() && Foldable(all[end]) &&
+               (end < at + length || Alike(all[end], all[end - length])))
+            ++end;
+        return (end - at) / length;
+    }
+    // The run at index at that covers the most items. Of two that cover equally many, the one with
+    // the shorter cycle wins, so equal items in a row count as a cycle of one.
+    Run LongestRun(const std::vector<SeqItem> &all, size_t at) const
+    {
+        Run best;
+        for (size_t length = 1; length <= kMaxCycle; ++length) {
+            Run run;
+            run.length = length;
+            run.turns = Turns(all, at, length);
+            if (run.turns >= kMinTurns && run.Items() > best.Items())
+                best = run;
+        }
+        return best;
+    }
+    // Rebuilds the items with each run cut down to its first turn and a note. The note has the time
+    // of the last item it stands for, so the items stay in time order.
+    void Fold()
+    {
+        std::vector<SeqItem> all;
+        all.swap(seq_.items);
+        size_t at = 0;
+        while (at < all.size()) {
+            const Run run = LongestRun(all, at);
+            if (run.turns == 0) {
+                seq_.items.push_back(all[at]);
+                ++at;
+                continue;
+            }
+            for (size_t i = 0; i < run.length; ++i)
+                seq_.items.push_back(all[at + i]);
+            at += run.Items();
+            const double until = all[at - 1].t;
+            Note(until, "kvogdbt", RepeatLabel(run, until));
+        }
+    }
     std::vector<std::string> seen_;
     Sequence seq_;
 };
 
 } // namespace
 
+// The result can hold fewer items than there are events to draw: a cycle that comes kMinTurns
+// times or more in a row is given once, followed by a note on the service's lifeline.
 Sequence BuildSequence(const std::vector<Event> &events)
 {
     Builder b;
